The debug window tests check little of what the window promises about lines from other threads and about its own end. Nothing checks that lines logged by several threads at once arrive complete and in each thread's order, or that logging never waits for the event loop. The same goes for worker lines kept out of a hidden window, for the window going with its form while a line is still queued, and for hiding it not counting as closing it. Please cover these. A missing window or text area should also fail the test that needs it, not crash the run.

The debug window has a threading contract that matters to every host. It belongs to the thread that started the library, and a line from any other thread is queued to that thread's event loop, so the worker never waits for it. If that breaks, the result is a hung connection worker or a log that silently loses lines. I want the tests to state that contract directly, together with the two ways in which the window stops being on screen: it is hidden or closed, or it is destroyed with its form.

The weakest spot I can see is the hidden case. With `SHOW_DEBUG=256` the test says that no lines are added, but it checks the memo once, straight after start. A line that a worker had queued by mistake would not be in the memo yet at that moment, because nothing has processed events. The check would pass although the window was about to receive text.

Take that case with one worker line, "from a worker". Under the present lines no such line is logged, and the single `isEmpty()` check sees only what start has done. Under the new lines the worker logs its line and ends, `processEvents()` delivers whatever is queued, and `isEmpty()` is asked again. If a sink were installed for a hidden window, the memo would now hold one line and the test would fail.

There is also an awkwardness in how the tests reach the text area. `KeepsOnlyTheLatestLines` calls `findChild` on the result of `debugWindow()` without looking at it, the hidden test calls `toPlainText()` on an unchecked `findChild` result, and the event loop test calls `isVisible()` on an unchecked window. `debugWindow()` is written to answer null so that tests can assert on it, and these places do not take up that offer.

If the window were missing in `KeepsOnlyTheLatestLines`, the present line would call `findChild` through a null pointer. That is undefined behaviour and most likely ends the whole process, so the tests after it would not report at all. The `ASSERT_NE(memo, nullptr)` on the next line comes too late to help. With `debugMemo()`, which passes the null on, the same assertion fails cleanly and the run goes on to the next test.

For the concurrent case I use four threads that log 200 lines each through `frm->core().LogLine`. I drive the log directly instead of opening real connections, because the worker lines of a connection are few and their texts belong to other tests. Numbered lines let me check both completeness and order. The total of 800 lines is far below `kDebugWindowLines`, which is 10000, so the window's own limit cannot drop any of them and blur the result.

The threads are joined at the end of an inner scope, before any events are processed. That join is itself the check that logging does not wait for the event loop: an implementation that blocked until the window's thread had taken the line would never get past it. Such a failure would show as a hang and not as a message, but adding a time-out around `jthread` would need much more machinery. A hang at that exact closing brace is easy enough to place, and the comment there says what it means.

Right after the join I compare the memo's text with the text taken before the threads began. Since the window's thread has processed no events in between, a correct window cannot have changed. A window that touched its text area from the worker threads would show a difference here, and such a widget access from a foreign thread is just what the queueing exists to prevent.

For the order I do not expect anything between the threads. Their lines may interleave in any way, and a test that fixed one interleaving would be flaky. So I filter the memo's lines by a mark such as " worker 2 line " and require that entry `i` of the filtered list ends with the mark followed by `i`. For worker 2 the first line must end in " worker 2 line 0" and the last in " worker 2 line 199". A swapped pair fails at its index with the actual line printed, and a duplicated line fails the exact count of 200.

The mark starts with a space because each shown line begins with a time stamp and a space, so I match the end of the line and leave the clock out. The waiting uses `QTest::qWaitFor` with 10000 ms. It waits for at least 200 lines and not for exactly 200, so that a surplus ends the wait at once and is then reported by the separate size check.

The lifetime case logs one line from a worker, leaves it queued, and then stops and destroys the form. A `QPointer` tells me when the widget is really gone, which a raw pointer cannot do safely. I wait for it with `qWaitFor` because the contract does not say whether the widget is deleted at once or through a deferred deletion, and both are acceptable. Afterwards I process events once more, so that a queued call that still referred to the destroyed window would run inside this test and not in some later one.

The close box case goes to `makeDebugWindow` itself, because a whole form adds nothing to the question. `onClose` is documented to run when the user closes the window with its close box, and the library's reaction to it is to deactivate the listener. If `setShown(false)` also ran it, hiding the window would end all recorder connections. The test counts the calls: 0 after showing and hiding, then 1 after showing again and calling `close()`. The counter is declared before the window, so the callback never refers to a variable that is already gone.

I considered a fixture class that owns the folder, the form and the memo, but the tests differ in when they stop or destroy the form, and two of them have no form at all. Two small free functions beside `debugWindow()` are enough: `debugMemo()` for the text area and `logFromWorker()` for a single line from a finished thread. The concurrent case keeps its own loop, since there the threads have to run at the same time.

No expectation in the touched tests becomes weaker. The hidden test still requires an empty memo directly after start, and the event loop test still requires a visible debug window before it runs the loop; both only gain a null check in front. I also leave out any claim about lines logged after `stop()`, because whether the widget still exists at that point is not something these tests should decide. The includes for `QPointer`, `QStringList` and `vector` are the only other thing the new cases need.

@@ -8,13 +8,16 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,20 @@
         if (w->windowTitle() == QLatin1String("Debug Window"))
             return w;
     return nullptr;
+}
+
+// The debug window's text area, or null when there is no window, so that tests can assert on it.
+QPlainTextEdit* debugMemo()
+{
+    QWidget* window = debugWindow();
+    return window == nullptr ? nullptr : window->findChild<QPlainTextEdit*>();
+}
+
+// Logs one line on a thread of its own, which has ended on return. The event loop does not run
+// meanwhile.
+void logFromWorker(kavrel::TfrmMain& frm, const std::string& text)
+{
+    std::jthread([&] { frm.core().LogLine(text); }).join();
 }
 
 // The settings file is written before the form is built, so its options are in place when start
@@ -88,7 +105,7 @@
 {
     TempFolder host;
     auto frm = startWith(host, "[Option]\nSHOW_DEBUG=1\n");
-    auto* memo = debugWindow()->findChild<QPlainTextEdit*>();
+    auto* memo = debugMemo();
     ASSERT_NE(memo, nullptr);
     const int written = kavrel::kDebugWindowLines + 50; // and the start line before them
     for (int i = 1; i <= written; ++i)
@@ -100,6 +117,46 @@
     frm->stop();
 }
 
+TEST(DebugWindow, LinesOfSeveralWorkersArriveCompleteAndInEachWorkersOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kLinesEach = 200;
+    TempFolder host;
+    auto frm = startWith(host, "[Option]\nSHOW_DEBUG=1\n");
+    auto* memo = debugMemo();
+    ASSERT_NE(memo, nullptr);
+    const QString before = memo->toPlainText();
+    {
+        std::vector<std::jthread> workers;
+        for (int w = 0; w < kWorkers; ++w)
+            workers.emplace_back([&core = frm->core(), w] {
+                for (int i = 0; i < kLinesEach; ++i)
+                    core.LogLine("worker " + std::to_string(w) + " line " + std::to_string(i));
+            });
+    } // Joined here without the event loop: a worker that waited for it would hang the test.
+    EXPECT_TRUE(memo->toPlainText() == before) << "a worker changed the window by itself";
+
+    // The workers' lines may be mixed with each other, but each worker's own keep their order.
+    for (int w = 0; w < kWorkers; ++w)
+    {
+        const QString mark = QStringLiteral(" worker %1 line ").arg(w);
+        QStringList shown;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                shown = memo->toPlainText().split(QLatin1Char('\n')).filter(mark);
+                return shown.size() >= kLinesEach;
+            },
+            10000));
+        ASSERT_EQ(shown.size(), kLinesEach) << "worker " << w;
+        for (int i = 0; i < kLinesEach; ++i)
+        {
+            const QString expected = mark + QString::number(i);
+            EXPECT_TRUE(shown.at(i).endsWith(expected)) << shown.at(i).toStdString();
+        }
+    }
+    frm->stop();
+}
+
 TEST(DebugWindow, HiddenUnlessShowDebugIsExactlyOne)
 {
     TempFolder host;
@@ -109,7 +166,13 @@
     QWidget* window = debugWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(window->findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
+    auto* memo = debugMemo();
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    // A worker's line would only show up once the events are processed.
+    logFromWorker(*frm, "from a worker");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
     frm->stop();
 }
 
@@ -119,7 +182,9 @@
     QWidget mainWindow;
     mainWindow.show();
     auto frm = startWith(host, "[Option]\nSHOW_DEBUG=1\n");
-    ASSERT_TRUE(debugWindow()->isVisible());
+    QWidget* window = debugWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
 
     // Only the failsafe clears this flag.
     bool loopEndedByItself = true;
@@ -147,6 +212,40 @@
     EXPECT_EQ(fromOtherThread, nullptr);
 }
 
+TEST(DebugWindow, GoesWithItsFormWhileALineIsStillQueued)
+{
+    TempFolder host;
+    auto frm = startWith(host, "[Option]\nSHOW_DEBUG=1\n");
+    const QPointer<QWidget> window(debugWindow());
+    ASSERT_FALSE(window.isNull());
+    logFromWorker(*frm, "still queued when the form goes");
+    frm->stop();
+    frm.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
+    // Whatever is left of the queued line must not reach for the window that is gone.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(debugWindow(), nullptr);
+}
+
+TEST(DebugWindow, HidingItIsNotReportedAsClosing)
+{
+    int closed = 0;
+    auto logWindow = kavrel::makeDebugWindow(nullptr, [&] { ++closed; });
+    ASSERT_NE(logWindow, nullptr);
+    QWidget* window = debugWindow();
+    ASSERT_NE(window, nullptr);
+    logWindow->setShown(true);
+    EXPECT_TRUE(window->isVisible());
+    logWindow->setShown(false);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed, 0);
+
+    logWindow->setShown(true);
+    window->close(); // the close box
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
 int main(int argc, char** argv)
 {
     // The offscreen platform lets widgets be made without a display. It must be set before the
